The helper that answers modal dialogs in the categories tree tests copes badly with failure. When a check inside a dialog step fails, the dialog stays open and the run hangs instead of moving on to the next test. When the expected dialog does not open, the prepared answer stays armed after its test and can act on a later test's dialog, using variables that are gone. A failing step should leave no dialog open, and an unused answer should end with its test. The browse test should also notice when its dialog does not open.

WhenDialogOpens creates a QTimer with qApp as parent, polls every 10 ms for an active modal widget of type T, and runs the step once when it finds one. On the success path this works: the timer stops, the counter goes up, the step closes the dialog, and deleteLater removes the timer. Both weaknesses are on the failure paths, which is where a test helper has to be dependable.

The first weakness is a failed check inside a step. QCOMPARE and QVERIFY return from the function they stand in, and here that function is the lambda, not the test. The step for the new category compares the name and the deadline before it types anything, so whatever closes the dialog comes after those checks. If one of them fails, the lambda returns, the poll timer is already stopped, and nothing else closes the dialog. The command that opened it stays blocked in the dialog's event loop.

Suppose the dialog proposed "New stage" instead of "New category". With the present lines, seen becomes 1, the name comparison fails, the step returns, and ExecuteCommand does not come back. With the new lines, seen also becomes 1 and the comparison also fails, but the helper then finds the dialog still visible and rejects it. ExecuteCommand returns, the test stops at its check for one subcategory, and the failure is reported with the rest of the run still to come.

The second weakness is a dialog that does not open. The timer is deleted only inside the branch that found a dialog, so otherwise it keeps polling for as long as qApp lives. The lambda still holds the pointer seen, and a step may hold a reference such as offered. Both refer to locals of a test function that has returned. The next test that opens a dialog of the same type would have the old step run on it, which increments a dead counter and perhaps closes the dialog before the right step sees it. One failure would then cause a second one that is hard to trace.

I let the helper return the timer in a std::unique_ptr and drop the qApp parent. The caller keeps it in a local variable, so an unused answer ends with the scope that prepared it. Locals are destroyed in reverse order, so a handle declared after seen or offered goes before them, and the step cannot outlive what it refers to. The function is marked nodiscard because a caller that ignores the result would destroy the timer at once and then block on a dialog that nobody answers.

An alternative is to keep the calls as they are and clear leftover timers in the per-test cleanup. That stops the leak between tests, but it leaves the lifetime rule hidden, and an unused answer could still meet a later dialog of the same test. Tying the timer to a variable puts the rule where the step is written. The price is a small change at each of the five existing calls. The deleteLater call has to go, since the unique_ptr now owns the timer and two owners would be wrong.

The rejection after the step depends on isVisible. A step that calls accept or reject hides the dialog immediately, so isVisible is false and the helper does nothing more. If a dialog refuses accept, for example because of its input, it stays visible and is now rejected instead of waiting for ever. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own event loop, and that loop cannot return to its caller before the callback does.

The edit test prepares two answers in one function, so I checked that the first cannot take the second dialog. offered starts as true, and QVERIFY(!offered) ends the test if the first step did not run. The browse test has the same property: chosen starts at 3 and has to be 1 before the second answer is prepared.

The browse test has a gap of its own. Its second half expects Browse to return false and chosen to stay 1. If Browse returned false without opening a dialog, both checks would pass and the reject step would remain armed. I pass a counter to both steps and expect 2 at the end. In that faulty case the counter is 1, so the test fails as it should.

The helper's new behaviour needs a test too. It prepares an answer in an inner block, lets it go, and then runs Add on category 2 with a step that does nothing. The dropped answer's counter has to be 0 and the live one's 1, and category 2 must have no subcategory, because a rejected dialog should add nothing. That the test gets past ExecuteCommand at all shows that the dialog was closed. The polling interval, the counting before the step and the rule that a step runs once stay as they are.

@@ -53,29 +53,35 @@
   <STATESECTION SELECTEDCATEGORY="3"><CATEGORYSTATE ID="1"/></STATESECTION>
 </ROOT>)";
 
-// Runs `step` on the first modal dialog of type T that opens after this call.
-template <typename T> void WhenDialogOpens(std::function<void(T *)> step, int *seen = nullptr)
+// Runs `step` on the first modal dialog of type T that opens while the returned handle lives. Keep
+// the handle in a variable declared after whatever the step and `seen` refer to, so that an answer
+// nobody asked for ends before they do and cannot reach a later test's dialog.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogOpens(std::function<void(T *)> step, int *seen = nullptr)
 {
     // The dialog's own event loop keeps this timer running while the caller is blocked, so call
     // this before the command that opens the dialog.
-    auto *poll = new QTimer(qApp);
+    auto handle = std::make_unique<QTimer>();
+    QTimer *poll = handle.get();
     poll->setInterval(10);
-    // The function returns before the timer fires, so the step is captured by value. What seen
-    // points to must live until the dialog has been handled.
+    // The function returns before the timer fires, so the step is captured by value.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, step, seen] {
         if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopped before the step runs, so that it runs once. The deletion is deferred because
-            // this very lambda, with the step it holds, belongs to the timer's connection.
+            // Stopped before the step runs, so that it runs once.
             poll->stop();
-            poll->deleteLater();
             // Counted before the step, so a check that fails inside the step still leaves the
             // dialog counted as opened.
             if (seen)
                 ++*seen;
             step(dialog);
+            // A failed check returns from the step before it closes the dialog. Left open, the
+            // dialog would block the test for good.
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
     poll->start();
+    return handle;
 }
 
 // What a drag inside the program carries, while that drag runs.
@@ -402,7 +408,7 @@
         OptionsSettings::SetDeadlinePeriod(3);
         Tree().SelectCategory(2);
         int seen = 0;
-        WhenDialogOpens<CCategoryDialog>(
+        const auto addDialog = WhenDialogOpens<CCategoryDialog>(
             [](CCategoryDialog *dialog) {
                 QCOMPARE(dialog->Name(), QString("New category"));
                 QCOMPARE(dialog->Deadline(), MakeDateTime(2024, 5, 11).value());
@@ -433,7 +439,7 @@
         // Starts as true, so the check for false also fails when the dialog never opens. The
         // second half works the other way round, starting from the false left here.
         bool offered = true;
-        WhenDialogOpens<CCategoryDialog>([&offered](CCategoryDialog *dialog) {
+        const auto bedsDialog = WhenDialogOpens<CCategoryDialog>([&offered](CCategoryDialog *dialog) {
             // Beds holds the new task Weed, so the completed box is off. For Shed, whose only task
             // is done, the same box is on.
             offered = dialog->CompletedBox()->isEnabled();
@@ -443,7 +449,7 @@
         QVERIFY(!offered);
 
         Tree().SelectCategory(2);
-        WhenDialogOpens<CCategoryDialog>([&offered](CCategoryDialog *dialog) {
+        const auto shedDialog = WhenDialogOpens<CCategoryDialog>([&offered](CCategoryDialog *dialog) {
             offered = dialog->CompletedBox()->isEnabled();
             QCOMPARE(dialog->Name(), QString("Shed"));
             dialog->NameEdit()->setText("Barn");
@@ -459,6 +465,25 @@
         QCOMPARE(stored.name(), QString("Barn"));
         QVERIFY(stored.isCompleted());
         QCOMPARE(Model().data(Item(2)).toString(), QString("Barn"));
+    }
+
+    // What the dialog tests rely on when one of them fails: an answer that was not used is gone
+    // with its handle, and a step that closes nothing does not leave the command blocked.
+    void aDialogAnswerEndsWithItsHandleAndLeavesNoDialogOpen()
+    {
+        MakeViews();
+        Tree().SelectCategory(2);
+        int stale = 0;
+        {
+            const auto dropped = WhenDialogOpens<CCategoryDialog>([](CCategoryDialog *) {}, &stale);
+        }
+        int seen = 0;
+        const auto idle = WhenDialogOpens<CCategoryDialog>([](CCategoryDialog *) {}, &seen);
+        Tree().ExecuteCommand(Cmd::Add);
+        QCOMPARE(stale, 0);
+        QCOMPARE(seen, 1);
+        // The dialog was rejected, so Shed got no subcategory.
+        QVERIFY(Doc().Read().GetSubcategories(2).isEmpty());
     }
 
     void renamesInPlace()
@@ -756,16 +781,22 @@
         // Serves as both input and result: the dialog starts on Beds (3), one step up is Garden,
         // and accepting writes 1 back.
         int chosen = 3;
-        WhenDialogOpens<CBrowseForCategoryDialog>([](CBrowseForCategoryDialog *dialog) {
-            QTest::keyClick(dialog->Tree(), Qt::Key_Up); // Garden
-            dialog->accept();
-        });
+        int seen = 0;
+        const auto pickDialog = WhenDialogOpens<CBrowseForCategoryDialog>(
+            [](CBrowseForCategoryDialog *dialog) {
+                QTest::keyClick(dialog->Tree(), Qt::Key_Up); // Garden
+                dialog->accept();
+            },
+            &seen);
         QVERIFY(CBrowseForCategoryDialog::Browse(nullptr, Doc(), chosen));
         QCOMPARE(chosen, 1);
-        WhenDialogOpens<CBrowseForCategoryDialog>([](CBrowseForCategoryDialog *dialog) { dialog->reject(); });
+        const auto cancelDialog = WhenDialogOpens<CBrowseForCategoryDialog>(
+            [](CBrowseForCategoryDialog *dialog) { dialog->reject(); }, &seen);
         // Cancelling returns false and leaves the earlier choice of 1 untouched.
         QVERIFY(!CBrowseForCategoryDialog::Browse(nullptr, Doc(), chosen));
         QCOMPARE(chosen, 1);
+        // A Browse that opened no dialog would look just like a cancelled one, so both are counted.
+        QCOMPARE(seen, 2);
     }
 };
 
